The tests for the text helpers have no check for `ShellWord`, `IsOneOf` or `ContainsText`. Of the three forms of `SplitText` they call only the one that fills a list of strings. A change to the shell quoting, or a split whose views point at the wrong place, would therefore pass these tests unnoticed. Please pin the documented results: which words get quotes and how an inner quote is written, what counts as a match for the two lookup helpers, and that the other two forms of `SplitText` give the same items as the first.

The split loop calls `SplitText` with a list of strings that starts as "old", then compares that list with the expected items and joins it again. The header declares two more forms: one returns the list, and one fills a `std::vector<std::string_view>`. Nothing in the loop calls either of them. `ShellWord`, `IsOneOf` and `ContainsText` have no test here at all. Tests elsewhere probably reach some of these helpers indirectly, but such a failure would not point at the helper itself.

`ShellWord` matters most, because its result is a word of a command line that a user pastes. The header states the rule closely: letters, digits, characters outside ASCII and "-_./:,+@%=" stay unquoted, a leading "=" forces quotes, and an inner quote is written as '\''. A mistake in any of those parts gives text that still looks reasonable, so a table of exact inputs and outputs suits it. I use one row for plain words with "-", "_" and ".", and a second row that holds the other seven permitted signs. The rest cover the empty word, Chinese text with and without a blank, a leading "=", a dollar sign, a backslash and an inner quote.

Two examples show the difference. The word it's has to come back as 'it'\''s', and =a has to come back as '=a', while /a:b,c+d@e%f=g stays unchanged because its "=" is not at the start. Today no line in this file calls `ShellWord`, so a version that forgot the rule for a leading "=" would pass. With the new table, the row for =a fails and the message shows both texts.

For splitting, I prefer to extend the existing loop rather than write a second table. The returning form and the view form promise the same items, so running them on the same rows compares them directly with `c.expected`, and any row added later covers all three forms. The view list also starts with "old", because the header describes that form as working like `SplitText`, and replacing the old content is part of that behaviour. I copy the views into a `List` for the comparison, which keeps the expected values in one type.

Equal text alone does not show that the items are views into the input, which is the point of that form. I therefore keep an offset that grows by the size of each item plus the size of the delimiter, and compare each item's data pointer with that position in `c.text`. For a,b,,c, cut at the comma, the item a belongs at offset 0, b at 2 and c at 5. At present this input checks only the string list. I skip the pointer check for empty items, because the header does not say where an empty view points, but their presence and order are still checked by the list comparison.

`ContainsText` and `IsOneOf` are small, so single checks read better than a table. `ContainsText` is a plain `find` on the text, which means that letter case counts and that an empty part occurs even in an empty text. `IsOneOf` asks for exact equality, so neither ab against a and b nor a against ab may match. An empty text matches only when the values include an empty one, and an empty set of values matches nothing.

I leave one `ContainsText` case out on purpose. The header says that matching is by whole characters, but `find` compares bytes, so a malformed part made of the end of one character and the start of the next would be found. A part in valid UTF-8 cannot match that way. A check for the malformed part would either fail or fix a result that contradicts the header, and neither belongs in this work.

The comment at the top of the file sums up what the tables cover, so it should also mention the quoting and the exact matching. No new include is needed, since the helper header already brings in `<string>`, `<string_view>` and `<vector>`. The existing checks keep their inputs and expected values, and the helpers themselves do not change.

@@ -2,7 +2,8 @@
  * Pins the results of the text and number helpers with tables of input and expected output, plus a
  * few single checks. Rounding is tested both as a number and as the text written from it. The
  * parsers read a value at the start of a text and give 0 where none stands there, and the
- * splitting cases fix which empty items are kept.
+ * splitting cases fix which empty items are kept. The shell cases fix which words are quoted and
+ * how, and the lookups are held to exact matches.
  */
 #include "common/text_helpers.h"
 
@@ -66,6 +67,26 @@
   EXPECT_EQ(LeadingInteger32("-99999999999"), std::numeric_limits<std::int32_t>::min());
 }
 
+// The part is compared as it stands, letter case included. An empty part occurs in every text.
+TEST(ContainsText, FindsThePartAnywhereInTheText) {
+  EXPECT_TRUE(ContainsText("abc", "bc"));
+  EXPECT_TRUE(ContainsText("工程库", "程库"));
+  EXPECT_TRUE(ContainsText("abc", ""));
+  EXPECT_TRUE(ContainsText("", ""));
+  EXPECT_FALSE(ContainsText("abc", "B"));
+  EXPECT_FALSE(ContainsText("abc", "ac"));
+  EXPECT_FALSE(ContainsText("", "a"));
+}
+
+TEST(IsOneOf, MatchesAWholeValueOnly) {
+  EXPECT_TRUE(IsOneOf("b", {"a", "b"}));
+  EXPECT_TRUE(IsOneOf("", {"a", ""}));
+  EXPECT_FALSE(IsOneOf("B", {"a", "b"}));
+  EXPECT_FALSE(IsOneOf("ab", {"a", "b"}));
+  EXPECT_FALSE(IsOneOf("a", {"ab"}));
+  EXPECT_FALSE(IsOneOf("", {}));
+}
+
 // Matches do not overlap: in aaa the first two letters become b and the last a stays. An empty
 // search text changes nothing.
 TEST(ReplaceAll, ReplacesLeftToRightWithoutRescanning) {
@@ -107,6 +128,18 @@
     List list{"old"};
     SplitText(c.text, c.delimiter, list);
     EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(SplitText(c.text, c.delimiter), c.expected);
+    // The views hold the same items and point into the text itself.
+    std::vector<std::string_view> views{"old"};
+    SplitText(c.text, c.delimiter, views);
+    EXPECT_EQ(List(views.begin(), views.end()), c.expected);
+    std::size_t offset = 0;
+    for (std::string_view item : views) {
+      if (!item.empty()) {
+        EXPECT_TRUE(item.data() == c.text.data() + offset) << item;
+      }
+      offset += item.size() + c.delimiter.size();
+    }
     if (!c.delimiter.empty()) {
       EXPECT_EQ(JoinText(list, c.delimiter), c.text);
     }
@@ -142,4 +175,24 @@
   for (const auto& c : cases) EXPECT_EQ(SplitLines(c.text), c.lines) << c.text;
 }
 
+// An equals sign needs quotes only at the start of the word. A quote inside closes the quoted part,
+// stands escaped and opens the next part.
+TEST(ShellWord, QuotesAWordUnlessEveryCharacterIsPlain) {
+  struct Case {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"", "''"},
+      {"list-2_a.txt", "list-2_a.txt"},
+      {"/a:b,c+d@e%f=g", "/a:b,c+d@e%f=g"},
+      {"工程/3", "工程/3"},
+      {"工程 3", "'工程 3'"},
+      {"=a", "'=a'"},
+      {"$HOME", "'$HOME'"},
+      {"a\\b", "'a\\b'"},
+      {"it's", "'it'\\''s'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShellWord(c.word), c.expected) << c.word;
+}
+
 }  // namespace
